When a check in the RefusesAnUnclearDestination test fails, the report says too little. A wrong exit status comes with the case name alone, a missing message does not say which text was expected, and a file left in the folder is reported without its name or its case. Each failure should name the case and show what the program printed, and a folder failure should also show the names found there.

The loop runs the program once per case and makes two checks on the result. The exit status check adds `c.name` and nothing else, so a wrong status does not come with an explanation. The message check adds `r.err`, but gtest prints the expression `r.err.find(c.message)` rather than the text in `c.message`, so the reader has to look that up in the table. Standard output is not shown by either check. The folder is examined once, after the loop, by a bare `is_empty`, which can say neither which case wrote there nor what it wrote.

Suppose the case with port 70000 were accepted by mistake, and the program exited with 1 while its standard error still contained the expected text. Today the only failure is 2 against 1 plus the case name. With the new lines the same failure also carries both output streams, which probably explain the status. `ProgramRun` starts with an `exitStatus` of -1, so a program that could not be run probably shows up as 2 against -1, and there it helps to see that both streams are empty.

For the folder, I list the entry names after each run and compare them with the listing from the previous run. The comparison starts from an empty set, because a `TempDir` is a fresh folder. If one case leaves `EXAM.sqlite` behind, the present check only says that a refused run wrote into the folder. The new one names the case and prints an empty set against one holding `EXAM.sqlite`. Demanding an empty folder after every run would be simpler, but one stray file would then fail all later cases as well and hide the culprit. Carrying the listing forward reports the file once, at the case that created it. The check is no weaker than before: if every listing equals the previous one and the first is compared with an empty set, the folder is empty at the end.

Listing can itself fail, for instance if a faulty run removes the folder. The throwing forms of the filesystem calls would then end the test in the middle of the loop, without a case name and without running the remaining cases. The helper therefore uses the `std::error_code` forms, both for opening the folder and for advancing the iterator, and puts the reason into the result as an entry. That entry makes the comparison fail with a readable cause. A `std::set` suits the result because directory order is unspecified, and gtest prints sets readably.

What the test demands of a correct program stays the same: status 2, the expected text on standard error and nothing written to the folder. I keep `EXPECT_` rather than `ASSERT_`, so that one bad case does not stop the others from being checked. The helper looks at top-level names only, which is also the level at which `is_empty` decides, so a later case that merely rewrites an existing stray file goes unnoticed, but the test has already failed by then.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/run_program.h"
@@ -32,6 +34,19 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The names in a folder, so that a failed check can show what a run left there. If the folder
+// cannot be listed, the reason is added as an entry instead of an exception ending the test.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (error) names.insert("(cannot list the folder: " + error.message() + ")");
+  return names;
+}
 
 TEST(SampleProgram, RefusesAnUnclearDestination) {
   testing::TempDir dir;
@@ -62,13 +77,19 @@
   };
   // Each refusal is expected on standard error with status 2, the status for arguments that are
   // not accepted. 70000, for instance, is above the highest port, 65535.
+  // The cases share one folder, which starts empty. Each listing is compared with the one before
+  // it, so that a stray file is reported once, at the case that left it.
+  std::set<std::string> before;
   for (const auto& c : cases) {
     testing::ProgramRun r = testing::runProgram(PROMOTE_SAMPLE, c.args);
-    EXPECT_EQ(2, r.exitStatus) << c.name;
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.name << ": " << r.err;
+    const std::string output = "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+    EXPECT_EQ(2, r.exitStatus) << c.name << output;
+    EXPECT_NE(std::string::npos, r.err.find(c.message))
+        << c.name << ": expected \"" << c.message << "\" on standard error" << output;
+    const std::set<std::string> after = entryNames(dir.path());
+    EXPECT_EQ(before, after) << c.name << ": a refused run changed the folder" << output;
+    before = after;
   }
-  // Checked once after all cases, since those with --data share this folder.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused run wrote into the folder";
 }
 
 TEST(SampleProgram, ReportsAServerItCannotReachWithoutThePassword) {
